Large reads and writes on the buffered streams cost far more device calls than they need. A block many times the size of the buffer is cut into buffer-sized pieces, with one device call and one extra copy per piece, which hurts most where the buffer is small. Large blocks should move between the device and the caller's memory in as few calls as the device allows. Byte counts, tell(), error state and the positions seek() can return to must stay as they are. A block write through an empty, zero-capacity buffer should also finish instead of looping forever.

Both stream directions treat the buffer as the only path to the device. On the input side, take() calls refill() whenever next_ reaches end_, and refill() asks the source for at most capacity_ - used bytes. On the output side, the loop in writeAcross copies at most end_ - next_ bytes, drains, and starts again. The number of device calls therefore grows with the block size divided by the capacity, and each byte is copied once more than necessary.

The output side is the simpler one. When next_ equals buffer_, nothing older is waiting, so part of the caller's block can go to the sink directly without changing the byte order. I send only whole multiples of the capacity and always hold back the last 1 to capacity bytes for the buffer. The present loop also leaves such a remainder, because it drains only when more bytes are still to come. With this rule, the bytes that have reached the sink when writeAcross returns are the same as before, as long as the sink succeeds.

Take a capacity of 4, one byte already buffered and a write of 14 bytes. Today three bytes fill the buffer, and the remaining 11 lead to two further full buffers and a rest of 3, so the sink gets three calls of 4 bytes. With the new rule the first 4 bytes are drained, the next 8 go out in one call, and the same 3 bytes stay buffered. That is two calls instead of three, and the gap widens as the block grows.

The input side needs more care because of seek(). The comment in refill() promises that a file's first bytes stay buffered however small the source's pieces are, and callers such as the palette reader and the exchange dispatch seek back to a start position and report a read failure when that is refused. Reading directly from the very first byte would break this for a short file: a large request would swallow the file and leave nothing to return to. So the direct path opens only once start_ is set and the buffer has been filled and read to its end, which is exactly when refill() would discard its contents anyway.

That alone is not enough, since a direct read may come back short. Today refill() appends until the buffer is full, so the buffered bytes always begin at a multiple of the capacity. After a direct read I copy back the bytes that the buffer would hold at that point, which are the last 1 to capacity_ of those that arrived, and advance consumed_ past the rest. An alternative is to leave the buffer empty after a direct read, which saves a small copy, but then a position that can be sought today would be refused. I prefer to pay for at most one buffer of copying per direct read.

Consider a capacity of 4, a source of 20 bytes and a read of 18. Today the source is asked five times for 4 bytes. Under the new code the first 4 bytes come through refill(), 12 more go straight to the caller, and a last refill() brings bytes 16 to 19, which makes three requests. In both cases the buffer ends up holding bytes 16 to 19 with two of them unread. If the source has only 9 bytes, the direct read returns 5, byte 8 is copied back and consumed_ becomes 8. The next refill() asks for 3 bytes, gets none, and take() marks the stream failed with 9 bytes delivered, as it does now.

The end of the input must keep its rule that a source which gave nothing is not asked again. Since two places now read from the source, I put that rule into one file-local helper, which sets ended_ for a count of zero or below. A direct read that gives nothing keeps zero bytes, and the next turn of the loop falls through to refill(), which returns false at once because ended_ is set. The sink gets a similar helper, so that drain() and the direct write share the check of failed_ and the recording of the error. All helpers are free functions, because the class declaration does not have to change for this.

A skip passes a null destination to take(), so there is no caller memory to read into, and it stays on the buffered path. A stream over memory has no source and is excluded before any buffer arithmetic. For an output buffer with zero capacity, the present loop in writeAcross computes n as 0 and never reduces size. I let the whole block go directly in that case, which ends the loop and also avoids a division by zero.

What does change is visible to sources and sinks: they now receive requests larger than the buffer. The interfaces speak of up to size bytes and of all size bytes, without a limit tied to the buffer, so this should be fine. The platform implementations with small native transfer limits still have to be checked for splitting large requests. When a large write fails partway, the number of bytes that the device accepted before the failure may also differ from today.

Tests should pin down the 20-byte and 9-byte inputs above, including tell() and seek() on both sides of the buffered range, with a source that hands out everything at once and one that hands out one to three bytes at a time. A short file read with a large request must still allow seek(0). For output, a recording sink should see the same byte sequence before and after flush(), fewer calls for a large block, and no further call after a failed direct write. A block write with a zero-capacity buffer should return with all its bytes in the sink.

@@ -4,6 +4,34 @@
 #include <cstring>
 
 namespace zova {
+
+namespace {
+
+// How many of `size` bytes can pass by a buffer of `capacity` bytes: whole
+// buffers, without the last 1 to `capacity` bytes, which the buffer takes.
+// All of them where the buffer has no room.
+std::size_t directPart(std::size_t size, std::size_t capacity) {
+  if (capacity == 0) return size;
+  return size > capacity ? (size - 1) / capacity * capacity : 0;
+}
+
+// Reads up to `size` bytes; 0 with `ended` set when none came. The end of a
+// file is where a read gives nothing; asking again would cost a system call
+// per file.
+std::size_t fetch(Source& source, unsigned char* to, std::size_t size, bool& ended) {
+  const std::ptrdiff_t n = source.read(to, size);
+  if (n > 0) return static_cast<std::size_t>(n);
+  ended = true;
+  return 0;
+}
+
+// Hands the bytes to the sink, or drops them after a failure.
+void send(Sink& sink, const unsigned char* from, std::size_t size, bool& failed,
+          std::int32_t& error) {
+  if (size > 0 && !failed && !sink.write(from, size, error)) failed = true;
+}
+
+}  // namespace
 
 std::ptrdiff_t FileDevice::read(unsigned char* to, std::size_t size) {
   return platform::read(file_, to, size);
@@ -17,7 +45,8 @@
   if (ended_ || source_ == nullptr) return false;
   // Bytes are added after those already buffered until the buffer is full,
   // so that seek() can go back over all of them: a file's first bytes stay
-  // however small the pieces the source hands out.
+  // however small the pieces the source hands out. take() leaves the same
+  // bytes here when it reads past the buffer.
   std::size_t used = start_ == nullptr ? capacity_ : static_cast<std::size_t>(end_ - buffer_);
   if (used == capacity_) {
     consumed_ += static_cast<std::uint32_t>(end_ - start_);
@@ -25,12 +54,9 @@
     used = 0;
   }
   unsigned char* at = buffer_ + used;
-  const std::ptrdiff_t n = source_->read(at, capacity_ - used);
+  const std::size_t n = fetch(*source_, at, capacity_ - used, ended_);
   next_ = at;
-  end_ = at + (n > 0 ? n : 0);
-  // The end of a file is where a read gives nothing; asking again would
-  // cost a system call per file.
-  if (n <= 0) ended_ = true;
+  end_ = at + n;
   return n > 0;
 }
 
@@ -43,6 +69,22 @@
 std::size_t InStream::take(unsigned char* to, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
+    // Once a full buffer is used up, refill() would drop it: whole buffers
+    // can then go straight to the caller.
+    const bool spent = source_ != nullptr && !ended_ && start_ != nullptr && next_ == end_ &&
+                       static_cast<std::size_t>(end_ - buffer_) == capacity_;
+    const std::size_t whole = spent && to != nullptr ? directPart(size - done, capacity_) : 0;
+    if (whole > 0) {
+      const std::size_t n = fetch(*source_, to + done, whole, ended_);
+      // Keep what refill() would have left, for seek().
+      const std::size_t kept = n - directPart(n, capacity_);
+      std::memcpy(buffer_, to + done + (n - kept), kept);
+      consumed_ += static_cast<std::uint32_t>(capacity_ + n - kept);
+      start_ = buffer_;
+      next_ = end_ = buffer_ + kept;
+      done += n;
+      continue;
+    }
     if (next_ == end_ && !refill()) {
       failed_ = true;
       break;
@@ -68,6 +110,12 @@
   const auto* p = static_cast<const unsigned char*>(from);
   while (size > 0) {
     if (next_ == end_) drain();
+    if (next_ == buffer_) {  // nothing older waits: whole buffers go directly
+      const std::size_t whole = directPart(size, static_cast<std::size_t>(end_ - buffer_));
+      send(*sink_, p, whole, failed_, error_);
+      p += whole;
+      size -= whole;
+    }
     const std::size_t n = std::min(size, static_cast<std::size_t>(end_ - next_));
     std::memcpy(next_, p, n);
     next_ += n;
@@ -77,10 +125,7 @@
 }
 
 void OutStream::drain() {
-  if (!failed_ && next_ != buffer_ &&
-      !sink_->write(buffer_, static_cast<std::size_t>(next_ - buffer_), error_)) {
-    failed_ = true;
-  }
+  send(*sink_, buffer_, static_cast<std::size_t>(next_ - buffer_), failed_, error_);
   next_ = buffer_;
 }
 
